Several rules in the control extensions are written out more than once. AUTOSIZE and AUTOSIZECOLUMN repeat the same checks and loop for tree views and table views. The combo box and the list box each decide separately whether a key press runs the owner's cancel handler. LSTVIEW_ sets a new unticked box in two places, and its check box hit test reads the check state twice. A correction to one copy can easily miss the other. State each of these rules once, and keep signatures, column widths, Esc handling and check box behaviour exactly as they are today.

I start with the column fitting, because it holds the most repetition. AUTOSIZECOLUMN exists for QTreeView and for QTableView, and both bodies test the view pointer, the model, the lower bound and the upper bound before they call resizeColumnToContents. The only difference is where the header comes from: header() for the tree view and horizontalHeader() for the table view. AUTOSIZE repeats the pattern a level higher, with the same null test and the same loop in both overloads.

The cost of this is drift. The comment that explains why no separate header measurement is needed stands in the tree version only, so a reader of the table version does not learn it. If somebody adjusts the bounds check in one overload, nothing makes them adjust the other, and the two kinds of view then behave differently for the same call.

The two views have no common base that would let me write one plain function. QAbstractItemView offers model(), but QTreeView and QTableView each declare resizeColumnToContents themselves. Small function templates therefore fit best: fitColumn and fitAllColumns, parameterised on the view type. The one real difference goes into a pair of columnHeader overloads, which return the QHeaderView for either view.

I keep the four public functions as ordinary overloads that forward to the templates. Callers pass QTreeView and QTableView pointers, and one test passes a null pointer cast to QTreeView, so the overload set has to stay as it is. Ordinary overloads also accept a pointer to a derived view, such as a QTreeWidget, through the usual pointer conversion. The templates can live in an unnamed namespace, since no other file needs them.

As a check, take a tree view with a model and two columns. AUTOSIZECOLUMN(view, 1) passes today because 1 is below the header count of 2, and AUTOSIZECOLUMN(view, 2) does nothing. In fitColumn the condition has the same four parts in the same order, with columnHeader(view)->count() giving the same 2, so column 1 is fitted and column 2 is left alone. For a null view the && chain still stops before the header is touched.

AUTOSIZE on a view without a model gives the same result as well. The header then has a count of 0, so the loop body does not run, either now or in fitAllColumns. Where the loop does run, it still reads the count on each pass and still goes through the single-column function, which repeats the checks. That repetition is cheap, and I prefer to leave it rather than add a second, unchecked path.

The Esc handling is the next repeated rule. QVCOMBOBOX::keyPressEvent asks isPlainEscape and then, in a nested if, findCancelOwner. QVLISTBOX::keyPressEvent asks the same two questions in a conditional expression. Both want the owner whose cancel handler this key press should run, or nullptr if there is none. I give that question one function, ownerToCancel, which takes the event and the field.

It is tempting to share the whole key handler, but the two controls differ on purpose after that question. The combo box accepts the event, runs PBIPTAL and returns without calling QComboBox::keyPressEvent. The list box runs PBIPTAL first, then lets QListWidget handle the key, and accepts the event afterwards. One function for both would need a flag or a callback, and it would hide an order that matters. So I share the decision only, and each control keeps its own sequence.

With ownerToCancel the combo box loses a level of nesting, and its cases stay the same. For a plain Esc with an owner above the field, the pointer is non-null and the branch runs accept, PBIPTAL and return, as it does now. For a plain Esc without an owner, the present code drops out of the inner if and reaches QComboBox::keyPressEvent; the new condition is null and reaches the same call. For any other key, such as Down, isPlainEscape is false, and findCancelOwner is not called in either form.

In LSTVIEW_, the state of a newly given check box is written twice. setCHECKBOXES sets Qt::Unchecked on items that have no check state yet, and addItem sets Qt::Unchecked on a new item when m_checkBoxes is true. I move this into giveCheckBox, which does nothing if the item already has a state. That condition is essential for setCHECKBOXES: when it is called with true a second time, a ticked item must stay ticked.

For addItem the extra test inside giveCheckBox makes no difference, because an item just built from its texts has no Qt::CheckStateRole data and so receives the unticked state. I keep the m_checkBoxes condition in addItem and do not route the off case through a shared function. Clearing a role on an item that never had it would be a needless setData call, and it could make the view announce a change that it does not announce today. In setCHECKBOXES the removal stays a direct setData with an empty QVariant.

The hit test in GETCHECKBOXATPOSITION_ repeats itself on a smaller scale. It checks that the hit index is valid, then checks that the first column has a check state, and later fetches the same state again for the style option. The first check is covered by the second: siblingAtColumn on an invalid index returns an invalid index, and its data() returns an invalid QVariant. One guard on the state is therefore enough, and the stored value can also fill option.checkState.

Take a point below the last row while check boxes are on. Today indexAt returns an invalid index and the function returns false at the hit check. Afterwards the sibling is invalid too, the state is an invalid QVariant, and the function returns false at the remaining guard. For a point on a row whose item is ticked, the state is Qt::Checked, and option.checkState receives that value as before. The early return for m_checkBoxes stays, since an item could carry a check state while the view's setting is off.

The existing tests already call AUTOSIZE and AUTOSIZECOLUMN on trees and tables, including views without a model, and they probe the check box position with boxes on and off. They should pass unchanged, which is the main thing to confirm. Further cases worth pinning down are a ticked item that keeps its tick when setCHECKBOXES(true) is called again, a hit test below the last row, and Esc in both fields with and without an owner, with PBIPTAL counted once per press where an owner exists. No header has to change, because every new function is local to this file.

@@ -13,6 +13,51 @@
 #include <QTreeView>
 
 namespace vexo {
+
+namespace {
+
+QHeaderView *columnHeader(const QTreeView *view)
+{
+    return view->header();
+}
+
+QHeaderView *columnHeader(const QTableView *view)
+{
+    return view->horizontalHeader();
+}
+
+template <typename View>
+void fitColumn(View *view, int column)
+{
+    // Qt's own fit already takes the larger of the header and the widest entry.
+    if (view && view->model() && column >= 0 && column < columnHeader(view)->count())
+        view->resizeColumnToContents(column);
+}
+
+template <typename View>
+void fitAllColumns(View *view)
+{
+    if (!view)
+        return;
+    for (int c = 0; c < columnHeader(view)->count(); ++c)
+        fitColumn(view, c);
+}
+
+// The owner whose cancel handler this key press runs: nullptr for any key but a plain Esc, and for a
+// field without such an owner.
+CancelOwner *ownerToCancel(const QKeyEvent *event, const QWidget *field)
+{
+    return isPlainEscape(event) ? findCancelOwner(field) : nullptr;
+}
+
+// Gives the item an unticked check box; a box it already has keeps its state.
+void giveCheckBox(QTreeWidgetItem *item)
+{
+    if (!item->data(0, Qt::CheckStateRole).isValid())
+        item->setCheckState(0, Qt::Unchecked);
+}
+
+} // namespace
 
 QAction *findCommandAction(const QMenu *menu, int commandId)
 {
@@ -36,31 +81,22 @@
 
 void AUTOSIZECOLUMN(QTreeView *view, int column)
 {
-    // Qt's own fit already takes the larger of the header and the widest entry.
-    if (view && view->model() && column >= 0 && column < view->header()->count())
-        view->resizeColumnToContents(column);
+    fitColumn(view, column);
 }
 
 void AUTOSIZECOLUMN(QTableView *view, int column)
 {
-    if (view && view->model() && column >= 0 && column < view->horizontalHeader()->count())
-        view->resizeColumnToContents(column);
+    fitColumn(view, column);
 }
 
 void AUTOSIZE(QTreeView *view)
 {
-    if (!view)
-        return;
-    for (int c = 0; c < view->header()->count(); ++c)
-        AUTOSIZECOLUMN(view, c);
+    fitAllColumns(view);
 }
 
 void AUTOSIZE(QTableView *view)
 {
-    if (!view)
-        return;
-    for (int c = 0; c < view->horizontalHeader()->count(); ++c)
-        AUTOSIZECOLUMN(view, c);
+    fitAllColumns(view);
 }
 
 QVCOMBOBOX::QVCOMBOBOX(QWidget *owner) : QComboBox(owner)
@@ -75,12 +111,10 @@
 void QVCOMBOBOX::keyPressEvent(QKeyEvent *event)
 {
     // An open list has the keyboard itself, so an Esc that arrives here found the list closed.
-    if (isPlainEscape(event)) {
-        if (CancelOwner *owner = findCancelOwner(this)) {
-            event->accept();
-            owner->PBIPTAL();
-            return;
-        }
+    if (CancelOwner *owner = ownerToCancel(event, this)) {
+        event->accept();
+        owner->PBIPTAL();
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
@@ -96,7 +130,7 @@
 
 void QVLISTBOX::keyPressEvent(QKeyEvent *event)
 {
-    CancelOwner *owner = isPlainEscape(event) ? findCancelOwner(this) : nullptr;
+    CancelOwner *owner = ownerToCancel(event, this);
     if (owner)
         owner->PBIPTAL();
     QListWidget::keyPressEvent(event);
@@ -121,10 +155,10 @@
     m_checkBoxes = on;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
-        if (!on)
+        if (on)
+            giveCheckBox(item);
+        else
             item->setData(0, Qt::CheckStateRole, QVariant());
-        else if (!item->data(0, Qt::CheckStateRole).isValid())
-            item->setCheckState(0, Qt::Unchecked);
     }
 }
 
@@ -134,7 +168,7 @@
     // The box is ours to flip on a press; the view's own toggle (on release) stays off.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     if (m_checkBoxes)
-        item->setCheckState(0, Qt::Unchecked);
+        giveCheckBox(item);
     return item;
 }
 
@@ -142,11 +176,10 @@
 {
     if (!m_checkBoxes)
         return false;
-    const QModelIndex hit = indexAt(point);
-    if (!hit.isValid())
-        return false;
-    const QModelIndex first = hit.siblingAtColumn(0);
-    if (!first.data(Qt::CheckStateRole).isValid())
+    // A point beside every item gives an invalid index, and that has no check state either.
+    const QModelIndex first = indexAt(point).siblingAtColumn(0);
+    const QVariant state = first.data(Qt::CheckStateRole);
+    if (!state.isValid())
         return false;
     // Where the item's delegate draws the box.
     QStyleOptionViewItem option;
@@ -155,7 +188,7 @@
     option.index = first;
     option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = first.data(Qt::DisplayRole).toString();
-    option.checkState = first.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    option.checkState = state.value<Qt::CheckState>();
     const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     return box.contains(point);
 }
